Restoring a saved context image while a different context is bound leaves that context holding pointers into the one the image came from, including its work area pointer. Later commands then read and change the wrong block. After a restore, pointers that led into the saved context or its work area should lead to the same places in the bound ones. Restoring over the same context must keep working as it does today.

TP_SaveContextImage copies the bound context and its work area byte for byte, and TP_RestoreContextImage copies both back over whatever g_context and g_area are at that moment. The copies include pointer members, which are saved as plain values. As long as the same context stays bound between the two calls, those values are right. If a command has run on another context in between, the restore writes the first block's addresses into the second. The restored context's MediaWorkArea then names the first context's area while g_area still names the second, so the library and the context disagree about which area is in use.

The work area has the same problem with EntryStates and EntryOfFieldMap, which by their declaration always point into their own area. FareTable and the parameter pointers can probably point into the table bytes held inside the context, so I treat them the same way instead of assuming where they lead. Take a context saved at 0x100000 with FareTable at 0x1003E8, and a restore over a context at 0x900000. Today FareTable comes back as 0x1003E8, inside the first context. With the change it becomes 0x9003E8, the same offset of 0x3E8 in the bound one.

One alternative is to refuse a restore when the bound context differs from the saved one. That would make the function answer false where it answers true today, and its contract is to put the copy back over the bound context. Rebinding just the two entry pointers would be shorter, but it would miss any other pointer that leads into the block. So I record the addresses of both structures at save time and translate each pointer by its offset. MediaWorkArea needs no translation, because g_area is already the right answer.

The range test uses unsigned subtraction, so an address below the saved start wraps to a huge value and fails the comparison with the structure's size. Null pointers and pointers to tables outside the block therefore come back unchanged. The ranges are half-open, which matters when the area lies directly behind the context: the area's first byte belongs to the area and not to the context. When the same context is bound, the offset is added to the same base and every translated pointer keeps its saved value, so the card layer's save and restore around its own work sees no difference. The saved image itself is not modified, so it can still be restored repeatedly, even over different contexts.

The pointer members belong to packed structures, so the helper takes and returns them by value, since a non-const reference cannot bind to a packed member. A test should save on one block, bind a second, restore, and check that MediaWorkArea, EntryStates and EntryOfFieldMap lie in the second block. It should also check that a pointer to an external table is unchanged, and that a restore over the original block gives back the saved pointers.

@@ -37,9 +37,29 @@
 struct SavedImage {
     TpgContext context;
     MediaWorkArea area;
+    // Where the two structures lay when they were saved.
+    std::uintptr_t contextAddress;
+    std::uintptr_t areaAddress;
 };
 std::unique_ptr<SavedImage> g_saved;
 std::uint16_t g_savedTag = 0;
+
+// A pointer of the saved image as the bound structures need it: one into the saved context or area
+// leads to the same offset of the bound one, any other is answered unchanged.
+template <typename T>
+T* Relocated(T* pointer) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(pointer);
+    // An address below the start wraps to a large offset and so fails the comparison too.
+    const std::uintptr_t inContext = address - g_saved->contextAddress;
+    if (inContext < sizeof(TpgContext)) {
+        return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(g_context) + inContext);
+    }
+    const std::uintptr_t inArea = address - g_saved->areaAddress;
+    if (inArea < sizeof(MediaWorkArea)) {
+        return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(g_area) + inArea);
+    }
+    return pointer;
+}
 
 constexpr std::uint8_t kTicketVendingMachine = 8;
 constexpr std::uint16_t kTransactionCounterMax = 9999;
@@ -288,6 +308,8 @@
     if (!g_saved) g_saved = std::make_unique<SavedImage>();
     std::memcpy(&g_saved->context, g_context, sizeof(TpgContext));
     std::memcpy(&g_saved->area, g_area, sizeof(MediaWorkArea));
+    g_saved->contextAddress = reinterpret_cast<std::uintptr_t>(g_context);
+    g_saved->areaAddress = reinterpret_cast<std::uintptr_t>(g_area);
     g_savedTag = tag;
     return tag;
 }
@@ -298,6 +320,19 @@
     if (!g_saved || g_context == nullptr) return false;
     std::memcpy(g_context, &g_saved->context, sizeof(TpgContext));
     std::memcpy(g_area, &g_saved->area, sizeof(MediaWorkArea));
+    // Another context may be bound than the one saved, so no pointer may stay on the saved block.
+    g_context->MediaWorkArea = g_area;
+    g_context->FareTable = Relocated(g_context->FareTable);
+    g_context->BuiltInTables = Relocated(g_context->BuiltInTables);
+    g_context->OverallSystemParameters = Relocated(g_context->OverallSystemParameters);
+    g_context->FareParameters = Relocated(g_context->FareParameters);
+    g_context->CscBlackList = Relocated(g_context->CscBlackList);
+    g_context->AgentList = Relocated(g_context->AgentList);
+    g_context->InitPointer = Relocated(g_context->InitPointer);
+    g_area->ProductOptionRecord = Relocated(g_area->ProductOptionRecord);
+    g_area->ObjectList = Relocated(g_area->ObjectList);
+    g_area->EntryStates = Relocated(g_area->EntryStates);
+    g_area->EntryOfFieldMap = Relocated(g_area->EntryOfFieldMap);
     return true;
 }
 
